The tests of EIPv6AddressItem hold the sample as the sole address of an interface, with local id 1. An interface can hold several IPv6 addresses, so a change, announcement or removal that reached the wrong one would go unnoticed. Please cover the sample among other addresses in the same list: setters and whole-record replacement, replacement by id, removal, swapping two addresses of one interface, changes by sub-id, and archiving the list. The checks should show that the other addresses stay as they are, and which local id each operation leaves behind.

The tests hold the sample in one way only when it sits in a table: SampleInTable, where it is the single item of the interface's list. The constant kInTableText, "1 112 2001:db8::5", is what the sample looks like there, with local id 1. That is enough to check what a setter stores in the item, but it says nothing about how the item behaves beside others. The class exists to be one of several addresses of an interface, so this is the more usual situation in the program.

The weakness is that a one-item list hides a whole kind of mistake. If an operation picks the first item of the list instead of the right one, the first item is the right one. If a removal clears too much, there is nothing else to lose. If an id is confused with a position, both describe the same single item. None of these mistakes can make a check fail as long as the list holds one address.

What I want is a second fixture in which the sample has a neighbour on each side. I put it in the middle on purpose, because then taking the first item and taking the last item are both wrong. The fixture SampleAmongOthers adds fe80::2, then the sample, then fe80::3, and keeps a reference to each stored item. It also clears the recorder at the end of its constructor, so that the calls made while the items are added do not count in a test.

The container hands out ids from 1 upwards, so the three items get the local ids 1, 2 and 3. The sample carries 9 before it is added, so there are now two numbers to keep apart from that 9. The comment above Sample mentions only the 1 that the table assigns, and I extend it to name 2 as well. The file's opening comment gets a short paragraph on the three-item arrangement for the same reason.

For the comparison I consider checking each neighbour separately after every operation. That would repeat two lines in each test, and an extra or a missing item would still slip through. I prefer one text for the whole list. ListOf goes from an item to its parent and joins the summaries of all items in the list's order. InList builds the expected text, with the sample's place left open for what the operation should produce.

ListOf takes an item rather than an interface because the shared case tables read a record through a function of that record. A SetterCase or an EditCase can therefore use ListOf where the present cases use Summary. The helper for setter cases compares the text before the change, during the announcement and after it. With ListOf the neighbours are thus compared at all three moments without any new loop. The helper also checks that the call names the very record that was changed.

Setting the address to fe80::1 is a good example. With the sample alone, the list after the change is "1 112 fe80::1", which is the same text as the item itself. With the neighbours it has to be "1 64 fe80::2; 2 112 fe80::1; 3 64 fe80::3". If the setter wrote to the first item by mistake, the one-item arrangement would still give the expected text, whereas the longer one would show the new address in the wrong place.

The whole-record changes need care with the local id. Copy takes the other item's id, so copying the first neighbour onto the sample leaves "1 64 fe80::2" in the second place. The list then shows that text twice. This looks odd, but it is what the class promises: the local id comes along and the parent stays. Empty leaves "0 64 ::" in the middle, and again both neighbours stay the same.

Replacement through the interface is the counterpart, and the two are easy to confuse. SetIPv6AddressItem replaces the stored item but keeps its id and parent. If I pass a sample with local id 9 and mask length 48 for id 2, the middle must read "2 48 2001:db8::5", not "9 48 2001:db8::5". The announcement is still the record's own SettingIPv6AddressItem, made while the old list stands. The ids 0 and 4 belong to no item, so the call answers false and the recorder still holds just the one call.

Removal is announced while the item is still there, so the observer must see all three items, and afterwards only the first and the last may remain. I look at the list through the first neighbour, because the reference to the removed sample is dangling from then on. I do not check the name of the removal's operation, since the list contents are what matters here. A second removal of id 2 answers false, and the next added item gets 4, because a freed id is not handed out again.

For Swap, the present check exchanges the sample with a default item that has no parent. Between two items of one list there is a further point to pin down. The local ids move with the values, while each object stays at its place in the list. After swapping the first item with the sample, the list reads "2 112 2001:db8::5; 1 64 fe80::2; 3 64 fe80::3", so the ids are out of order. Both parents stay and nothing is announced.

Changes by sub-id get the same treatment with the two fields the item offers. Sub-id 1 with the bytes of 2001:db8::6 must change only the middle address, and sub-id 2 with the byte 30, which is 48, only its mask length. I leave the refused sub-ids and the numbers that are too wide to the one-item fixture, because nothing is changed there and a neighbour would add little.

The archive deserves a check at the level of the list, since that is how several items are stored together. I write the list, remove the sample, and read the bytes back into the same interface. All three items must be there again with their ids and their parent, and the next id must again be 4, because the id generator is archived too. Reading a single item in place announces that it is emptied first. A list instead makes fresh items that have no parent while they are read, so the recorder must stay empty.

I avoid spelling out the bytes of the list in the test. The layout of the generator and the count belongs to the container, and that layout is probably pinned down elsewhere. A round trip is enough to show what an address in a list must keep. The existing checks stay as they are, because the one-item arrangement remains the shortest way to look at a single field.

@@ -4,12 +4,16 @@
  * in the table are compared with kInTableText. Announcements carry only the new value or "record",
  * with no VLAN data. Setting the local id is never announced, and the archive has a single
  * version.
+ *
+ * An interface may hold several addresses. In SampleAmongOthers the sample is the second of three,
+ * with local id 2, and the text of the whole list is compared, so that a change of a neighbour
+ * shows.
  */
 #include "eIPv6AddressItem.hpp"
 
 #include "recordCases.hpp"
 
-// Local id 9 stands apart from the 1 that the table assigns, so tests can tell which one an
+// Local id 9 stands apart from the 1 or 2 that the table assigns, so tests can tell which one an
 // operation kept.
 static EIPv6AddressItem Sample()
 {
@@ -29,6 +33,32 @@
 // The same sample once it is held by the table, with local id 1.
 static char const kInTableText[] = "1 112 2001:db8::5";
 static char const kDefaultText[] = "0 64 ::";
+// The three items of SampleAmongOthers. The second is the sample.
+static char const kFirstText[] = "1 64 fe80::2";
+static char const kSecondText[] = "2 112 2001:db8::5";
+static char const kLastText[] = "3 64 fe80::3";
+
+static EIPv6AddressItem Neighbour(char const* address)
+{
+    EIPv6AddressItem item;
+    item.SetAddress(EIPAddress(address));
+    return item;
+}
+
+/// The summaries of all items in the list that holds this one, which must have a parent.
+static std::string ListOf(EIPv6AddressItem const& item)
+{
+    auto const& list = item.GetParent()->GetIPv6AddressItemList();
+    std::string text;
+    for (auto position = list.begin(); position != list.end(); ++position)
+        text += (text.empty() ? "" : "; ") + Summary(*list.GetItem(position));
+    return text;
+}
+/// The list of SampleAmongOthers with this text in the place of the sample.
+static std::string InList(std::string const& second)
+{
+    return std::string(kFirstText) + "; " + second + "; " + kLastText;
+}
 
 namespace {
 
@@ -42,6 +72,25 @@
     {
         // Drops the calls made while the sample was added.
         recorder->Clear();
+    }
+};
+
+/// The sample between two neighbours in the list of a table's interface, where its local id is 2.
+struct SampleAmongOthers : RecordedInterface {
+    EIPv6AddressItem& first;
+    EIPv6AddressItem& record;
+    EIPv6AddressItem& last;
+
+    SampleAmongOthers()
+        : first(Added(Neighbour("fe80::2"))), record(Added(Sample())), last(Added(Neighbour("fe80::3")))
+    {
+        recorder->Clear();
+    }
+
+private:
+    EIPv6AddressItem& Added(EIPv6AddressItem const& item)
+    {
+        return *interface.GetIPv6AddressItem(interface.AddIPv6AddressItem(item));
     }
 };
 
@@ -91,6 +140,22 @@
     ExpectEachAnnouncedThenStored<SampleInTable>(changes);
 }
 
+TEST(EIPv6AddressItem, AChangeLeavesTheNeighboursInTheList)
+{
+    std::string const before = InList(kSecondText);
+    std::vector<SetterCase<EIPv6AddressItem>> const changes = {
+        {"SettingIPv6Address", "fe80::1", [](auto& item) { item.SetAddress(EIPAddress("fe80::1")); }, ListOf, before,
+         InList("2 112 fe80::1")},
+        {"SettingIPv6MaskLength", "48", [](auto& item) { item.SetMaskLength(48); }, ListOf, before,
+         InList("2 48 2001:db8::5")},
+        // The neighbour's local id is copied too, so the list shows 1 twice.
+        {"SettingIPv6AddressItem", "record",
+         [](auto& item) { item.Copy(*item.GetParent()->GetIPv6AddressItem(1)); }, ListOf, before, InList(kFirstText)},
+        {"SettingIPv6AddressItem", "record", [](auto& item) { item.Empty(); }, ListOf, before, InList(kDefaultText)},
+    };
+    ExpectEachAnnouncedThenStored<SampleAmongOthers>(changes);
+}
+
 TEST(EIPv6AddressItem, AReplacementIsShownToTheObserver)
 {
     SampleInTable in;
@@ -101,6 +166,24 @@
                                 *in.recorder, [&] { in.record.Empty(); }, Summary));
 }
 
+TEST(EIPv6AddressItem, AReplacementByIdKeepsTheLocalIdAndTheNeighbours)
+{
+    SampleAmongOthers in;
+    EIPv6AddressItem other = Sample();
+    other.SetMaskLength(48);
+    std::string seen;
+    in.recorder->whenCalled = [&] { seen = ListOf(in.record); };
+    // Unlike Copy, this does not take the local id 9 of the other item.
+    EXPECT_TRUE(in.interface.SetIPv6AddressItem(2, other));
+    in.recorder->whenCalled = nullptr;
+    EXPECT_EQ(InList(kSecondText), seen);
+    EXPECT_EQ(InList("2 48 2001:db8::5"), ListOf(in.record));
+    // No item has these ids.
+    EXPECT_FALSE(in.interface.SetIPv6AddressItem(0, other));
+    EXPECT_FALSE(in.interface.SetIPv6AddressItem(4, other));
+    EXPECT_EQ(std::vector<std::string>{"SettingIPv6AddressItem"}, in.recorder->Operations());
+}
+
 TEST(EIPv6AddressItem, WithoutAParentEverythingChangesUnheard)
 {
     EIPv6AddressItem item = Sample();
@@ -117,6 +200,20 @@
     sample.record.SetLocalId(4);
     EXPECT_EQ(4U, sample.record.GetLocalId());
     EXPECT_TRUE(sample.recorder->calls.empty());
+}
+
+TEST(EIPv6AddressItem, RemovalLeavesTheNeighboursAndFreesNoLocalId)
+{
+    SampleAmongOthers in;
+    std::string seen;
+    in.recorder->whenCalled = [&] { seen = ListOf(in.first); };
+    EXPECT_TRUE(in.interface.RemoveIPv6AddressItem(2));
+    in.recorder->whenCalled = nullptr;
+    // The observer still sees the sample. From here on in.record must not be used.
+    EXPECT_EQ(InList(kSecondText), seen);
+    EXPECT_EQ(std::string(kFirstText) + "; " + kLastText, ListOf(in.first));
+    EXPECT_FALSE(in.interface.RemoveIPv6AddressItem(2));
+    EXPECT_EQ(4U, in.interface.AddIPv6AddressItem(Sample()));
 }
 
 TEST(EIPv6AddressItem, SetsItsParentSilently)
@@ -133,6 +230,17 @@
     // swap.
     ExpectSwapped(*in.recorder, in.record, EIPv6AddressItem());
     EXPECT_EQ(kDefaultText, Summary(in.record));
+}
+
+TEST(EIPv6AddressItem, SwapOfNeighboursMovesTheLocalIdsUnheard)
+{
+    SampleAmongOthers in;
+    in.first.Swap(in.record);
+    // Both items stay at their places in the list, so the local ids are out of order there.
+    EXPECT_EQ(std::string(kSecondText) + "; " + kFirstText + "; " + kLastText, ListOf(in.record));
+    EXPECT_EQ(&in.interface, in.first.GetParent());
+    EXPECT_EQ(&in.interface, in.record.GetParent());
+    EXPECT_TRUE(in.recorder->calls.empty());
 }
 
 TEST(EIPv6AddressItem, DiffersByEveryFieldAndTheLocalIdButNotByTheParent)
@@ -166,6 +274,21 @@
     ExpectEachEdited<SampleInTable>(cases);
 }
 
+TEST(EIPv6AddressItemEdit, LeavesTheNeighboursInTheList)
+{
+    std::vector<EditCase<EIPv6AddressItem>> const cases = {
+        {1,
+         "12 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 06",
+         "SettingIPv6Address",
+         "2001:db8::6",
+         ListOf,
+         InList("2 112 2001:db8::6"),
+         {}},
+        {2, "30", "SettingIPv6MaskLength", "48", ListOf, InList("2 48 2001:db8::5"), {}},
+    };
+    ExpectEachEdited<SampleAmongOthers>(cases);
+}
+
 TEST(EIPv6AddressItemEdit, OtherSubIdsAndNoneAreRefusedWithNothingRead)
 {
     SampleInTable in;
@@ -202,6 +325,28 @@
     EXPECT_EQ(&sample.interface, sample.record.GetParent());
 }
 
+TEST(EIPv6AddressItemArchive, ReadingTheWholeListBringsBackEveryItemUnheard)
+{
+    SampleAmongOthers in;
+    EArchive written;
+    in.interface.GetIPv6AddressItemList().SerializeOut(written);
+    EXPECT_TRUE(in.interface.RemoveIPv6AddressItem(2));
+    in.recorder->Clear();
+
+    // Reading replaces all items, so the references of the fixture must not be used afterwards.
+    EArchive archive;
+    Load(archive, BytesOf(written.GetAsEBlob()));
+    in.interface.GetIPv6AddressItemList().SerializeIn(archive);
+    EXPECT_TRUE(archive.AtEnd());
+    EXPECT_TRUE(in.recorder->calls.empty());
+    EIPv6AddressItem const* const item = in.interface.GetIPv6AddressItem(2);
+    ASSERT_NE(nullptr, item);
+    ASSERT_EQ(&in.interface, item->GetParent());
+    EXPECT_EQ(InList(kSecondText), ListOf(*item));
+    // The archive also holds the generator of the ids.
+    EXPECT_EQ(4U, in.interface.AddIPv6AddressItem(Sample()));
+}
+
 TEST(EIPv6AddressItemArchive, ReadingClampsNothing)
 {
     EIPv6AddressItem item;
